chip_bench times verify --dump only on a chip read back almost perfectly: one bit is flipped in a few pages, so nearly every page equals the data image. A used chip shows flips in many pages, and the cost of counting them is measured nowhere. Time the same chip worn as well, with one flipped bit in every good page of the rows by default. Let `--worn PERCENT` choose the approximate share, with 0 leaving the worn chip out. Print its figures beside the present ones and how the two compare. Stop if a row's reported differences are not exactly the planted flips.

The benchmark builds one dump, and the comment at the top says what it holds: the merged job as a programmer writes it, bad blocks at 0x00, and one bit flipped in a few pages. Every timing of verify --dump comes from that dump. Almost every page of it equals the data image byte for byte, so the medians describe a comparison that almost never finds a difference.

That is the easy case. DumpRow carries differingBits and differingPages, so for a page that differs the comparison has to count bits and not just notice that two buffers are unequal. I infer that equal pages probably take a quicker path than differing ones, although the implementation of VerifyDump still has to be checked for that. Either way, the present figures cannot show a slowdown in the counting, because a handful of pages disappears in the median of a whole chip.

The missing measurement is therefore the same chip after wear, with a flip in page after page, set against the same plain reads. I keep one flip per page, because the check is made with bitflips set to 1 and a row must still match. Raising the limit and planting more bits would also work, but it would change two things at once and make the worn and fresh figures harder to compare.

I considered raising the number of flipped pages in the existing dump. That would lose the figure the benchmark gives today, and the ratio between the two states is what tells a maintainer whether the counting is expensive. So the fresh chip stays and is measured first, and the worn chip follows with its own reads, timed in turn with its comparisons as before.

The timing part of Measure already does what both states need, provided it receives a dump path, a job and a description of the chip. I turn it into MeasureDump, which returns the two medians, and leave the folder, the merge and the heading line to Measure. Measure then calls MeasureDump once or twice and prints the worn medians divided by the fresh ones.

WearDump works on the file that is already there: it reads chip.bin back, flips bits and writes it to the same path. A second file would need another dump's worth of disk for no benefit, since the fresh dump is finished with by then. Keeping the bytes in memory from WriteDump onwards would be simpler still, but a buffer as large as the dump would then stay allocated during the fresh timings and compete with the system's file cache.

There is one trap in wearing an existing dump. Some pages already carry a flip, and a second one at another byte would give that page two differing bits, which is over the limit of 1, so Matches() would be false and the benchmark would stop. If the random byte happened to be the same one, the second XOR with 0x10 would restore it, and the page would match again. WearDump therefore has to know which pages are flipped already; it leaves those alone and only records them.

For that reason WriteDump now returns a Chip, which holds the bad blocks and the ascending list of flipped pages, instead of the BadBlockSet alone. WriteDump picks its pages at random, so it sorts them before returning. WearDump walks the rows in order and the blocks of each in ascending order, so its list comes out sorted without further work, given that the job's ranges ascend as MergeJob lays them out.

The flip itself moves into FlipBit with the same expression, so the fresh dump draws the same random numbers and is the same as today. It stays within pages.dataBytes, which matters more on a worn chip: a flip in a page's first spare byte could look like a factory mark and turn a good block into a bad one. Bad blocks are skipped, because the comparison does not hold them against the image.

With the list at hand, the check can be sharper. Today the lambda stops when a row does not match or does not show kBadPerRow bad blocks, but a comparison that overlooked every flip would still pass, since fewer differences also match. Now each row's differingPages and differingBits must both equal the number of flipped pages in its range, which FlippedIn finds with two binary searches. That is negligible beside the comparison inside the timed section.

Take an example row of 496 blocks with three bad ones, in 64-page blocks, with two of its pages flipped in the fresh dump. Today the row is accepted whether the report gives two differing pages or none. With the new check only two pages and two bits are accepted. Worn at 100 percent, the same row has 493 good blocks and so 31552 flipped pages, and the report must give 31552 pages and 31552 bits while the row still matches.

Those 31552 pages include the good blocks after the image, which should read as erased. A flip there turns 0xFF into 0xEF, which is one differing bit. DumpDifference describes such a good block after the image as something that can differ, so these pages belong in the expected count. Blocks left over beyond the last row are different: no row covers them, so WearDump does not touch them, and a fresh flip that lands there is counted for no row.

The option takes a percentage, clamped to 0..100. At 100 the test random() % 100 >= percent is never true, so every good page of the rows ends up flipped; at lower values the share is approximate, because each page is drawn on its own. At 0 the worn chip is skipped altogether, for anyone who wants only the earlier measurement. The default is 100, the heaviest case, which means that a plain run takes roughly twice as long per folder or somewhat more, and prints more lines.

What should be pinned down is mostly what the benchmark now asserts about itself: the exact number of flips in every row, on both chips, with bad blocks found by marks and from the list. Beyond that, a small run with --worn 0, one with --worn 50 and one with the default cover the three paths. The 50 percent run matters most for the already flipped pages, since WearDump has to record them there even when the draw would have passed them over.

@@ -9,11 +9,15 @@
 // The job is merged from images of pseudo-random bytes (their bad-block mark bytes
 // left 0xFF, as real images keep them) in block mode 2; the dump is that job as a
 // programmer writes it on a chip with a few bad blocks in each range (all bytes 0x00,
-// so marked in every page), with one bit flipped in a few pages. The comparison must
-// find every row matching within one flip a page, or the benchmark stops.
+// so marked in every page), with one bit flipped in a few pages: the fresh chip. The
+// same is then timed on the chip worn, with one bit flipped in every good page of the
+// rows (or in about the share --worn gives), where the flips of page after page must be
+// counted. The comparison must find every row matching within one flip a page, and
+// exactly the flipped pages differing, or the benchmark stops.
 // Each timed pair runs in turn and the medians are compared, since the machine is
 // noisy; the files are in the system's cache, as they are for a `cat` run twice.
-// Usage: chip_bench [--mib N] [--runs N] DIR...   (defaults: 256 MiB of dump, 7 runs)
+// Usage: chip_bench [--mib N] [--runs N] [--worn PERCENT] DIR...
+//   (defaults: 256 MiB of dump, 7 runs, 100 percent; --worn 0 leaves the worn chip out)
 
 #include <algorithm>
 #include <chrono>
@@ -113,9 +117,29 @@
   return job;
 }
 
+// What a dump holds besides the job: the chip's bad blocks, and the pages with one bit
+// flipped (numbered over the whole chip, ascending).
+struct Chip {
+  folvane::BadBlockSet bad;
+  std::vector<std::uint64_t> flipped;
+
+  // How many of the flipped pages lie in the blocks of `range`.
+  [[nodiscard]] std::uint64_t FlippedIn(const folvane::BlockRange& range, std::uint32_t pagesPerBlock) const {
+    const auto from = std::lower_bound(flipped.begin(), flipped.end(), std::uint64_t{range.first} * pagesPerBlock);
+    const auto to = std::lower_bound(from, flipped.end(), (std::uint64_t{range.last} + 1) * pagesPerBlock);
+    return static_cast<std::uint64_t>(to - from);
+  }
+};
+
+// Flips one bit among the data bytes of `page`: never in a bad-block mark.
+void FlipBit(std::vector<std::uint8_t>& dump, std::uint64_t page, const folvane::PageLayout& pages,
+             std::mt19937_64& random) {
+  dump[page * pages.PageBytes() + random() % pages.dataBytes] ^= 0x10;
+}
+
 // The chip as the programmer leaves it: bad blocks all 0x00, each row's image blocks
 // on the good blocks of its range in order, the rest 0xFF, a bit flipped in a few pages.
-folvane::BadBlockSet WriteDump(const std::string& path, const Job& job, std::uint64_t chipBlocks) {
+Chip WriteDump(const std::string& path, const Job& job, std::uint64_t chipBlocks) {
   const folvane::PageLayout pages = folvane::PageLayoutOf(kMode);
   const std::uint64_t blockBytes = pages.BlockBytes();
   const std::vector<std::uint8_t> data = ReadFile(job.data);
@@ -149,22 +173,50 @@
       continue;
     }
     flipped.push_back(page);
-    dump[page * pages.PageBytes() + random() % pages.dataBytes] ^= 0x10;
+    FlipBit(dump, page, pages, random);
   }
   WriteFile(path, dump);
-  return set;
-}
-
-void Measure(const std::string& parent, std::uint64_t mib, int runs) {
-  std::string pattern = (fs::path(parent) / "folvane-chip-bench-").string() + std::to_string(Clock::now().time_since_epoch().count());
-  std::error_code ec;
-  if (!fs::create_directory(pattern, ec)) Stop("cannot make a folder in " + parent);
-  const std::string dir = pattern;
-  const folvane::PageLayout pages = folvane::PageLayoutOf(kMode);
-  const std::uint64_t chipBlocks = (mib << 20) / pages.BlockBytes();
-  const Job job = MergeJob(dir, chipBlocks);
-  const std::string dumpPath = dir + "/chip.bin";
-  const folvane::BadBlockSet bad = WriteDump(dumpPath, job, chipBlocks);
+  std::sort(flipped.begin(), flipped.end());
+  return Chip{set, flipped};
+}
+
+// Wears the dump at `path`, which holds `chip`: one bit flipped in about `percent` of
+// the good pages in the rows' ranges. A page flipped already keeps its one flip, since
+// a second would put it over the accepted flips.
+Chip WearDump(const std::string& path, const Job& job, const Chip& chip, int percent) {
+  const folvane::PageLayout pages = folvane::PageLayoutOf(kMode);
+  std::vector<std::uint8_t> dump = ReadFile(path);
+  std::mt19937_64 random(11);
+  Chip worn{chip.bad, {}};
+  for (const auto& [row, range] : job.rows) {
+    for (std::uint64_t block = range.first; block <= range.last; ++block) {
+      if (chip.bad.IsBad(static_cast<std::uint32_t>(block))) continue;
+      for (std::uint32_t i = 0; i < pages.pagesPerBlock; ++i) {
+        const std::uint64_t page = block * pages.pagesPerBlock + i;
+        if (!std::binary_search(chip.flipped.begin(), chip.flipped.end(), page)) {
+          if (random() % 100 >= static_cast<std::uint64_t>(percent)) continue;
+          FlipBit(dump, page, pages, random);
+        }
+        worn.flipped.push_back(page);
+      }
+    }
+  }
+  WriteFile(path, dump);
+  return worn;
+}
+
+// The median seconds of the comparison, by the marks and by the list.
+struct DumpTimes {
+  double marks = 0;
+  double list = 0;
+};
+
+// Times the comparison of the dump at `dumpPath`, which holds `chip`, against the plain
+// reads, and prints the figures under `title`.
+DumpTimes MeasureDump(const char* title, const std::string& dumpPath, const Job& job, const Chip& chip, int runs) {
+  const folvane::PageLayout pages = folvane::PageLayoutOf(kMode);
+  std::uint64_t flippedPages = 0;
+  for (const auto& [row, range] : job.rows) flippedPages += chip.FlippedIn(range, pages.pagesPerBlock);
 
   folvane::DumpCheck byMarks;
   byMarks.dumpPath = dumpPath;
@@ -173,12 +225,17 @@
   for (const auto& [row, range] : job.rows) byMarks.rows.push_back({row, range});
   byMarks.bitflips = 1;
   folvane::DumpCheck byList = byMarks;
-  byList.badBlocks = bad;
+  byList.badBlocks = chip.bad;
   auto verify = [&](const folvane::DumpCheck& check) {
     auto report = folvane::VerifyDump(check);
     if (!report || !report->sizeProblem.empty()) Stop("the dump cannot be compared");
     for (const folvane::DumpRow& r : report->rows) {
       if (!r.Matches() || r.badBlocks.size() != kBadPerRow) Stop("row " + std::to_string(r.row) + " does not match its dump");
+      const std::uint64_t flips = chip.FlippedIn(r.range, pages.pagesPerBlock);
+      if (r.differingPages != flips || r.differingBits != flips) {
+        Stop("row " + std::to_string(r.row) + " shows " + std::to_string(r.differingBits) + " differing bits in " +
+             std::to_string(r.differingPages) + " pages, not one in each of " + std::to_string(flips));
+      }
     }
   };
   verify(byMarks);  // once untimed: every file in the cache, and the dump right
@@ -192,12 +249,34 @@
     both.push_back(Seconds([&] { ReadAndDiscard({dumpPath, job.data}); }));
   }
   const double m = Median(marks), l = Median(list), d = Median(dumpOnly), b = Median(both);
+  std::printf("  %s, one bit flipped in %llu pages of the rows:\n", title, static_cast<unsigned long long>(flippedPages));
+  std::printf("  read dump %.1f ms, read dump + data image %.1f ms\n", d * 1e3, b * 1e3);
+  std::printf("  verify --dump, marks: %.1f ms = %.2fx the dump's read, %.2fx both files' read\n", m * 1e3, m / d, m / b);
+  std::printf("  verify --dump, list:  %.1f ms = %.2fx the dump's read, %.2fx both files' read\n", l * 1e3, l / d, l / b);
+  return {m, l};
+}
+
+void Measure(const std::string& parent, std::uint64_t mib, int runs, int wornPercent) {
+  std::string pattern = (fs::path(parent) / "folvane-chip-bench-").string() + std::to_string(Clock::now().time_since_epoch().count());
+  std::error_code ec;
+  if (!fs::create_directory(pattern, ec)) Stop("cannot make a folder in " + parent);
+  const std::string dir = pattern;
+  const folvane::PageLayout pages = folvane::PageLayoutOf(kMode);
+  const std::uint64_t chipBlocks = (mib << 20) / pages.BlockBytes();
+  const Job job = MergeJob(dir, chipBlocks);
+  const std::string dumpPath = dir + "/chip.bin";
+  const Chip fresh = WriteDump(dumpPath, job, chipBlocks);
   std::printf("%s: dump %llu MiB (0x%llX blocks of 0x%X bytes), data image %llu MiB, %d runs, medians\n",
               parent.c_str(), static_cast<unsigned long long>(mib), static_cast<unsigned long long>(chipBlocks),
               pages.BlockBytes(), static_cast<unsigned long long>(fs::file_size(job.data) >> 20), runs);
-  std::printf("  read dump %.1f ms, read dump + data image %.1f ms\n", d * 1e3, b * 1e3);
-  std::printf("  verify --dump, marks: %.1f ms = %.2fx the dump's read, %.2fx both files' read\n", m * 1e3, m / d, m / b);
-  std::printf("  verify --dump, list:  %.1f ms = %.2fx the dump's read, %.2fx both files' read\n", l * 1e3, l / d, l / b);
+  const DumpTimes before = MeasureDump("fresh chip", dumpPath, job, fresh, runs);
+  if (wornPercent > 0) {
+    // In the same file: the fresh dump is done with, and the folder needs no more room.
+    const Chip worn = WearDump(dumpPath, job, fresh, wornPercent);
+    const DumpTimes after = MeasureDump("worn chip", dumpPath, job, worn, runs);
+    std::printf("  worn against fresh: marks %.2fx, list %.2fx the time\n", after.marks / before.marks,
+                after.list / before.list);
+  }
   fs::remove_all(dir, ec);
 }
 
@@ -216,6 +295,7 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
   int runs = 7;
+  int wornPercent = 100;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -223,15 +303,17 @@
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--worn" && i + 1 < argc) {
+      wornPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
     } else {
       dirs.push_back(a);
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: chip_bench [--mib N] [--runs N] DIR...\n");
+    std::fprintf(stderr, "usage: chip_bench [--mib N] [--runs N] [--worn PERCENT] DIR...\n");
     return 64;
   }
   MeasureChances(std::max(runs, 20));
-  for (const std::string& dir : dirs) Measure(dir, mib, runs);
+  for (const std::string& dir : dirs) Measure(dir, mib, runs, wornPercent);
   return 0;
 }
